The mail hand-over tests that use their own sender instead of xdg-email read the files after SendByMail has returned. They would miss a file that is still unwritten or incomplete at the moment the mail program receives it. Those senders also accept every mail, so they cannot show what happens when a sender refuses one. I want these tests to check what the sender finds while it runs. I also want a page mail refused after an earlier one succeeded: the sender's message reaches the caller, the refused mail's files are gone, and the earlier mail's files stay.

SendByMail copies a note's files into a fresh folder and calls a MailSender with their paths. The order matters, because a mail program may read the attachments as soon as it starts. The two tests that use a lambda as sender do not check that order. Their lambdas store the paths and return true, and ReadFileBytes runs only after SendByMail has returned.

The pdf test shows the gap. Today the first send leaves one path in sent[0], and the later read of that path gives "%PDF". If SendByMail called the sender first and wrote the copy afterwards, that read would still give "%PDF" and the test would pass, although a real mail program would have received a path with no file behind it.

The second gap is that neither lambda can fail. Both ignore their std::string& parameter and return true, so the caller's handling of a refusal is out of reach for them. The next test has a script that exits 4, which covers a failure through xdg-email. What I miss is a refusal that comes after a mail that went through, where one folder has to disappear and another has to survive.

The link test has a smaller weakness of its own. Its lambda assigns sent = files, so a second call would overwrite the first list. After the web link is refused, the test checks the error text and the number of mail folders, but not whether the sender was called. Keeping every hand-over in a list makes that question answerable with a simple count.

I put one recording sender in the fixture, called Record, and let both tests use it. For each call it stores a SentMail with the paths and the bytes that those paths hold at that moment, and appends it to the fixture's sent vector. An optional refusal text turns it into a sender that puts the text in error and returns false. Without that text it accepts the mail, as the two lambdas do now.

I considered having the fake xdg-email script copy the file contents instead. The fixture replaces PATH with its own bin folder, so the script could not find cat there, and arbitrary bytes would be awkward to store in a text file with one argument per line. Reading inside a C++ sender avoids both problems and starts no process. The script keeps its present job of recording the exact command line.

Record captures the refusal by value, because the returned std::function outlives the call that made it. It also captures this, which is safe since the sender is used only inside the test that owns the fixture. A refusing call is recorded before it returns false, so a test can see which files a refused mail contained even after they have been deleted.

With the new sender, the first pdf send gives sent[0].files with one path and sent[0].bytes with one entry, "%PDF". After the working file is changed, the second send gives sent[1].bytes[0] equal to "changed outside". I keep the reads after the return as well, because they check something different: the header promises that the folder stays for a mail program that reads it later, and the first copy must keep its old bytes.

In the link test the local note gives one SentMail with one file, report.txt, whose bytes are "report". The web link then fails with its address in the error. Since the sender accepts every mail there, a false result means that SendByMail gave up on its own, so sent.size() should still be 1. I check that next to the existing folder count.

The new case uses a page titled "Trip" with one listed attachment, tslm.png, holding "M". The first send is accepted and the second is refused with "no mail account". Both SentMail entries should hold the same two byte strings in the same order, the page and then "M". This also checks that a page and its attachment are both complete when the sender runs, not just a single file.

After the refusal, error has to contain "no mail account". I search for the text instead of comparing the whole string, as the link test does for the address, because SendByMail may add words of its own around it. One mail folder has to remain. The paths in sent[0].files must still exist and those in sent[1].files must not. The folder count alone would not be enough, since it would also be 1 if the wrong folder had been deleted.

The refusal check relies on SendByMail treating a false result alike for any sender. That is probably so, because it receives a plain std::function and has no means to tell xdg-email from a lambda. Two things change around the helper. The comment at the top that speaks of a recording lambda has to describe Record instead, and the size checks in both tests have to look at files inside a SentMail, with one added for the second pdf mail before its first path is used.

@@ -4,7 +4,8 @@
  * a temporary directory, a prepared WorkingArea, a bin folder that becomes the whole PATH, and an
  * empty notebook. FakeXdgEmail puts a shell script named xdg-email on that PATH; the script
  * appends each argument to an args file, which Args reads back, so tests can check the exact
- * command SendWithXdgEmail ran. Other tests pass a recording lambda and never start a program.
+ * command SendWithXdgEmail ran. Other tests pass the sender made by Record, which starts no
+ * program: it keeps each mail's paths and bytes in sent, and refuses the mail when told to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,24 @@
         }
         return lines;
     }
+    // One mail as its sender found it: the paths in order, and what each file held at that moment.
+    struct SentMail {
+        std::vector<std::string> files;
+        std::vector<std::string> bytes;
+    };
+    // A sender that adds each mail to sent. Given a refusal, it still records the mail, but then
+    // fails with that text as its error.
+    MailSender Record(const std::string& refusal = {}) {
+        return [this, refusal](const std::vector<std::string>& files, std::string& error) {
+            SentMail mail;
+            mail.files = files;
+            for (const std::string& file : files) mail.bytes.push_back(ReadFileBytes(file));
+            sent.push_back(mail);
+            if (refusal.empty()) return true;
+            error = refusal;
+            return false;
+        };
+    }
     // The note exists only in the notebook; nothing is written to disk until a send or a display.
     CNote* NewNote(const std::string& title, const std::string& ext, const std::string& content) {
         CNote* note = doc.Root()->NewNote(title);
@@ -91,6 +110,7 @@
     test::TempDir dir;
     WorkingArea area;
     CTesselyDoc doc;
+    std::vector<SentMail> sent;  // filled by the senders Record makes, oldest first
 };
 
 }  // namespace
@@ -136,28 +156,28 @@
 // A pdf note goes as one file named like its working file, which has a tsl prefix.
 TEST_F(MailHandOver, OtherTypesGoAsTheirWorkingFileEachMailInAFreshFolder) {
     CNote* note = NewNote("Paper", "pdf", "%PDF");
-    std::vector<std::vector<std::string>> sent;
-    MailSender record = [&](const std::vector<std::string>& files, std::string&) {
-        sent.push_back(files);
-        return true;
-    };
+    MailSender record = Record();
     std::string error;
     ASSERT_TRUE(SendByMail(*note, area, record, &error)) << error;
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 1u);
+    ASSERT_EQ(sent[0].files.size(), 1u);
     std::string name = fs::path(note->m_workingFile).filename().string();
     EXPECT_EQ(name.rfind("tsl", 0), 0u);
-    EXPECT_EQ(fs::path(sent[0][0]).filename().string(), name);
-    EXPECT_EQ(ReadFileBytes(sent[0][0]), "%PDF");
+    EXPECT_EQ(fs::path(sent[0].files[0]).filename().string(), name);
+    // Complete when the sender runs, and still there after it returned.
+    EXPECT_EQ(sent[0].bytes[0], "%PDF");
+    EXPECT_EQ(ReadFileBytes(sent[0].files[0]), "%PDF");
 
     // A shown note whose working file was changed outside goes as it is shown.
     WriteFileBytes(note->m_workingFile, "changed outside");
     ASSERT_TRUE(SendByMail(*note, area, record, &error)) << error;
     ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].files.size(), 1u);
     // The second send uses a new folder, and the first folder's copy keeps its old bytes.
-    EXPECT_NE(fs::path(sent[1][0]).parent_path(), fs::path(sent[0][0]).parent_path());
-    EXPECT_EQ(ReadFileBytes(sent[1][0]), "changed outside");
-    EXPECT_EQ(ReadFileBytes(sent[0][0]), "%PDF");
+    EXPECT_NE(fs::path(sent[1].files[0]).parent_path(), fs::path(sent[0].files[0]).parent_path());
+    EXPECT_EQ(sent[1].bytes[0], "changed outside");
+    EXPECT_EQ(ReadFileBytes(sent[1].files[0]), "changed outside");
+    EXPECT_EQ(ReadFileBytes(sent[0].files[0]), "%PDF");
 }
 
 TEST_F(MailHandOver, LinkNotesSendTheLocalFileTheyLinkTo) {
@@ -169,20 +189,42 @@
     web->m_storage = CNote::kLink;
     web->m_source = "http://example.invalid/x.pdf";
 
-    std::vector<std::string> sent;
-    MailSender record = [&](const std::vector<std::string>& files, std::string&) {
-        sent = files;
-        return true;
-    };
+    MailSender record = Record();
     std::string error;
     ASSERT_TRUE(SendByMail(*local, area, record, &error)) << error;
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(fs::path(sent[0]).filename(), "report.txt");
-    EXPECT_EQ(ReadFileBytes(sent[0]), "report");
+    ASSERT_EQ(sent[0].files.size(), 1u);
+    EXPECT_EQ(fs::path(sent[0].files[0]).filename(), "report.txt");
+    EXPECT_EQ(sent[0].bytes[0], "report");
+    EXPECT_EQ(ReadFileBytes(sent[0].files[0]), "report");
 
     EXPECT_FALSE(SendByMail(*web, area, record, &error));
     EXPECT_NE(error.find("http://example.invalid/x.pdf"), std::string::npos) << error;
+    // The web link never reached the sender.
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(MailFolders().size(), 1u);
+}
+
+// A refused mail takes its own folder with it; the folder of the mail before it stays.
+TEST_F(MailHandOver, ARefusedMailIsRemovedAndTheOneBeforeItStays) {
+    CNote* note = NewNote("Trip", "htm", "<img src=\"tslm.png\">");
+    std::vector<char> m{'M'};
+    doc.NewAttachment("tslm.png", "m.png", &m);
+    note->m_attachments = {"tslm.png"};
+
+    std::string error;
+    ASSERT_TRUE(SendByMail(*note, area, Record(), &error)) << error;
+    EXPECT_FALSE(SendByMail(*note, area, Record("no mail account"), &error));
+    EXPECT_NE(error.find("no mail account"), std::string::npos) << error;
+
+    // Both senders found the page and its attachment complete.
+    const std::vector<std::string> bytes = {"<img src=\"tslm.png\">", "M"};
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, bytes);
+    EXPECT_EQ(sent[1].bytes, bytes);
+    EXPECT_EQ(MailFolders().size(), 1u);
+    for (const std::string& file : sent[0].files) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const std::string& file : sent[1].files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // A missing script and a non-executable script both make IsMailAvailable false and give the same
